When two products share the same description, the product picker always takes the first one. Picking the second from the list assigns the wrong product. Opening and closing the cell untouched can swap the item's product too. The picked entry should be the one assigned, even if its text has surrounding spaces. An untouched cell should keep its product when the grid's rows carry ID_PRODUTO.

The combo keeps a product id behind each text, but both ends of the edit identify the product by text alone. setEditorData looks up the cell's text with findText, and setModelData looks up the final text with findText again. findText returns the first match, so when two products have the same description, the second one can never be reached from the description cell. Nothing in the picker prevents two products from having equal descriptions, and the result is a wrong product on the item with nothing in the description cell to show it.

Suppose the list holds PARAFUSO with id 7 at index 0 and PARAFUSO with id 12 at index 1. If the user picks the second entry, currentIndex() is 1, but setModelData ignores it, finds index 0 and passes 7 to m_chosen. Likewise, if the item already has product 12 and the user opens the description cell and leaves without touching it, setEditorData selects index 0 and setModelData passes 7. With the new behaviour both cases pass 12.

In setModelData the combo's current entry is the right source, but only while the edit text is still that entry's text, because typing in an editable combo does not move currentIndex() by itself. So I use the current index when its itemText equals currentText(), and otherwise fall back to the existing findText on the trimmed text. Typed text therefore resolves as it does today: a name retyped in another case still gets the first match, and a text that matches no entry still leaves the item alone. One more effect follows: an entry whose own text has leading or trailing spaces is now accepted when picked, whereas today the trimmed text fails to match it.

That alone does not protect the untouched cell, because setEditorData would still select the first match. The grid model gives access to its Dataset, and valueAt reads a row without moving the cursor, so I can read ID_PRODUTO at index.row() + 1, since records count from 1. I check findField first, because a dataset lacking that field should quietly keep the text match; the item datasets probably carry it, but that still has to be checked. I only prefer the entry with the item's id if its text also equals the cell's text, ignoring case. Selecting by id alone would be simpler, but it could replace the shown text with a different one when the item and the product list disagree. A text that is not in the list still gives row -1 and is put back as before.

Tests should use two products with the same description and check three things: picking the second entry passes its id, opening and committing an item that holds the second product passes that same id, and typing another product's full text while the second entry is current passes the typed product's id. A listed text with a trailing space is worth a case as well. The comment at the top of the file says that setModelData works from the final text, so it needs to mention the selected entry too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change an item's product from either of two grid cells. createEditor fills a combo
  * from the product list, with the product id behind each text. setEditorData selects the entry the
- * cell shows, and setModelData turns the final text back into an id and passes it to the callback.
+ * cell shows, by the item's product id where several products share the text. setModelData takes the
+ * id of the selected entry, or of the entry a typed text names, and passes it to the callback.
  * Whoever supplied the callback has to update the item.
  */
 #include "ProductPickerDelegate.h"
@@ -79,7 +80,16 @@
     }
     const QString current = index.data(Qt::DisplayRole).toString();
     // MatchFixedString compares the whole text and ignores case.
-    const int row = box->findText(current, Qt::MatchFixedString);
+    int row = box->findText(current, Qt::MatchFixedString);
+    // Several products may share a description, and findText stops at the first. Among equal texts
+    // the item's own product is selected, so that closing the editor untouched keeps it.
+    const Dataset* items = m_columns.dataset();
+    if (row >= 0 && items && items->findField(kProductId)) {
+        // Dataset records are counted from 1, grid rows from 0.
+        const int own = box->findData(items->valueAt(index.row() + 1, kProductId));
+        if (own >= 0 && box->itemText(own).compare(current, Qt::CaseInsensitive) == 0)
+            row = own;
+    }
     // An index of -1 clears the edit text, so a text that is not in the list is put back only
     // afterwards.
     box->setCurrentIndex(row);
@@ -94,9 +104,14 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // The selected entry counts while the text is still its own: another product may have the same
+    // text, and a search would find the first of them. Typing changes the text but not the index.
+    const QString text = box->currentText();
+    int row = box->currentIndex();
     // A typed text counts only when it names an offered product exactly;
     // anything else leaves the item as it was.
-    const int row = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    if (row < 0 || box->itemText(row) != text)
+        row = box->findText(text.trimmed(), Qt::MatchFixedString);
     if (row >= 0 && m_chosen)
         m_chosen(index.row(), box->itemData(row));
 }
